The help texts of the Global.VFSOPS and Global.BCACHE tables are tied to their enum constants only by the order in which they are written. If an entry is left out or two entries trade places, the file still compiles, and values are then reported under another statistic's title and type. In these two tables, the source should state which statistic each help entry describes. The build should fail with a clear message when the entries do not match the indexes in the header. Titles, summaries, types and order must stay as they are.

The help entries of `help_vfsops` and `help_bcache` carry a type, a title and a summary, but nothing in an entry says which statistic it belongs to. The reader has to count lines and compare the result with the enum in the header. The comment at the top of the namespace admits this: the link between an enum constant, a help entry and a value is position alone.

The compiler catches one kind of mistake today. Both arrays have an explicit bound, the number of statistics plus one, so an entry too many is an error. An entry too few is not, because the remaining element is zero-initialized. Two swapped entries are not an error either, because the count is still right.

BCACHE shows what that costs. Suppose the "Rsvd grntd" entry is dropped by accident. `KELSTAT_RESVD_GRANTED` is 11, and under the present lines index 11 then finds "Rsvd fail", which is a count and not a level. Every later statistic is off by one, so `KELSTAT_SKIP_FLUSHC` at 18 finds the end entry. Index 19 holds a zeroed element with a null title. All of this compiles.

A swap is quieter still. "BC dirty" and "File dirty" are neighbours at 8 and 9, and both are levels. If they trade places, the numbers look plausible under the wrong titles, and not even the type gives the mistake away. BCACHE is the table where this is most likely, since it has 19 statistics and its constants do not share one prefix: `KELSTAT_FLUSHER_DID` belongs to "fluser ndone", for example.

I want each entry to name its constant, and I want the compiler to compare that constant with the entry's position. So I write the entries as a constexpr list of pairs, `stat_help_t`, which holds an index and a `kelstat_help_t`. The existing builder `G` stays as it is and supplies the second half of the pair. A line then reads as the constant followed by its description, which also helps anyone searching for the constant.

The comparison is `in_index_order`, a constexpr function used in a `static_assert` below each list. It requires that the entry at position i has index i, and that the type is `END` exactly at position N. It also requires that the list has N + 1 entries. The number of statistics is an explicit template argument taken from the header's enum, while the list's own length is deduced, so the two are independent and can really disagree.

With the new lines, dropping "Rsvd grntd" puts the `KELSTAT_RESVD_FAILED` entry, whose index is 12, at position 11. The function returns false and the build stops with a message that names `kelstat_help_tbl_bcache_e`. Swapping the two dirty-buffer lines puts index 9 at position 8, which fails in the same way. A constant that is new in the header without an entry here also fails, because `KELSTAT_BCACHE_NSTATS` grows and the end entry no longer sits at that index.

I considered placing each entry at its index, so that the order in the source would not matter. That needs a check for duplicates and holes, and it allows a list that reads differently from the enum. Requiring the same order is simpler, and the list stays easy to compare with the header. Checking only the number of entries would be shorter still, but it would miss the swap.

The tables still need an ordinary, writable `kelstat_help_t` array, because the header declares `kelstat_help_array` as a pointer to non-const entries. A function cannot return a plain array, so `help_array_t` wraps one, and `help_array` copies the descriptions out of the list. The wrapper's only member is that array, so the table is given `help_vfsops.entries` or `help_bcache.entries` and sees the same elements in the same order as before. All inputs are constant expressions, so both objects are still initialized statically and no start-up code is needed.

I limit this to VFSOPS and BCACHE, whose help arrays are private to this file, so I can choose their type freely. The header declares `kelstat_help_tbl_vnops` and `kelstat_help_tbl_iodesc` as plain arrays that other tables share, and a plain array cannot be initialized from a function's result. Those two stay positional, and the comment at the top has to say so instead of making one statement about all four tables.

The check has a limit that the comments should state. It compares constants with positions, but it cannot know whether a title fits its constant. Someone who swaps only the `G` calls and leaves the constants where they are still gets a wrong table. That mistake is at least visible on the line itself, because the constant and the text stand next to each other.

The end entries are part of the lists too, with `KELSTAT_VFSOPS_NSTATS` and `KELSTAT_BCACHE_NSTATS` as their indexes. This keeps the rule uniform, and the condition on `END` catches both a missing end entry and a statistic mistakenly given that type. The enum constants convert to `uint32_t` inside the braces without a narrowing error, because they are constant expressions whose values fit.

For a caller nothing changes at run time: the types, titles, summaries and counts are the ones in use now. The two table definitions change only in the help argument they pass. The BCACHE definition also wraps differently, because the longer argument no longer fits comfortably on its first line.

A test cannot easily show a build failure, but it can pin down the result. It should read the help of both tables through `kelstat_tbl_to_help` and compare a few titles by constant: `KELSTAT_VFSOPS_UNMOUNT` gives "Unmount", `KELSTAT_RESVD_GRANTED` gives "Rsvd grntd" and `KELSTAT_SKIP_FLUSHC` gives "Synca skipc". It is also worth looking directly at the last element of each `kelstat_help_array`, which should have the type `KELSTAT_TYPE_INVALID` and the titles "End VFSOPS" and "End BCACHE".

@@ -6,8 +6,10 @@
 // Builds the client's four global statistics tables as static data. Small constexpr builders turn
 // short argument lists into help entries, the help arrays describe each statistic in index order,
 // and the values arrays hold the numbers under the same indexes. table() then ties one help array,
-// one values array and their count into a table. The link between an enum constant in the header,
-// a help entry and a value is position alone, so all three must change together.
+// one values array and their count into a table. The VFSOPS and BCACHE lists name the enum constant
+// of each help entry, and the build fails when the constants do not match the positions. The help
+// arrays that the header declares are tied to their enum constants by position alone, so there the
+// enum and the entries must change together.
 constexpr kelstat_type_t T = KELSTAT_TYPE_TIME;
 constexpr kelstat_type_t S = KELSTAT_TYPE_SUM;
 constexpr kelstat_type_t L = KELSTAT_TYPE_LVL;
@@ -15,6 +17,18 @@
 // Marks the entry that closes each help array; it describes no statistic and has no value slot.
 constexpr kelstat_type_t END = KELSTAT_TYPE_INVALID;
 
+// A help entry with the enum constant of the statistic it describes.
+struct stat_help_t {
+    uint32_t index;
+    kelstat_help_t help;
+};
+
+// A help array in a form that a function can return: N statistics and the end entry.
+template <uint32_t N>
+struct help_array_t {
+    kelstat_help_t entries[N + 1];
+};
+
 // A statistic of a global table: priority 300, audience 0x7, subject 0x1,
 // no detail and no suffix.
 constexpr kelstat_help_t G(kelstat_type_t type, const char *title, const char *summary)
@@ -39,41 +53,68 @@
     return kelstat_help_t{KELSTAT_TYPE_TBL, title, summary, nullptr, 300, 0x7, 0x1, "Tbl", 0};
 }
 
-// The extra element holds the end entry: KELSTAT_VFSOPS_UNMOUNT is 2 and finds "Unmount", while
-// index 3, KELSTAT_VFSOPS_NSTATS, finds the end. One entry too many fails to compile, but one too
-// few leaves a zeroed last element without any error.
-kelstat_help_t help_vfsops[KELSTAT_VFSOPS_NSTATS + 1] = {
-    G(T, "Mount", "Client mount requests."),
-    G(T, "Mount Error", "Client failed mount requests."),
-    G(T, "Unmount", "Client unmount request."),
-    G(END, "End VFSOPS", "End VFSOPS Events"),
-};
-
-// Keep this in the order of kelstat_help_tbl_bcache_e: an entry inserted in the middle without its
-// enum constant gives every later value its neighbour's title. The last statistic is
-// KELSTAT_SKIP_FLUSHC at 18, and the end entry sits at 19.
-kelstat_help_t help_bcache[KELSTAT_BCACHE_NSTATS + 1] = {
-    G(T, "Bwait", "Client buffer waits."),
-    G(T, "buf thread", "Client buffer thread issued 1 buffer."),
-    G(T, "fluser ran", "client buffer flusher ran."),
-    G(L, "fluser ndone", "client buffer flusher issued N buffers."),
-    G(C, "Wflush Rv", "Client wake flusher for reserved space."),
-    G(C, "Wflush Hi", "Client wake flusher hit high water."),
-    G(C, "BC hits", "Client buffer cache hits."),
-    G(C, "BC miss", "Client buffer cache misses."),
-    G(L, "BC dirty", "Buffers concurrently dirty."),
-    G(L, "File dirty", "Dirty buffers on one file."),
-    G(L, "MI dirty", "Dirty buffer on one file system."),
-    G(L, "Rsvd grntd", "Reserved space granted."),
-    G(C, "Rsvd fail", "Failed to obtain reserved space for a write."),
-    G(L, "Rsvd reqs", "Requests for reserved space."),
-    G(L, "Synca bufs", "# of buffers zrsyncattr started when > 0."),
-    G(L, "Synca zrps", "# of file's attributes zrsyncattr flushed."),
-    G(L, "Synca clos", "# of files zrsyncattr closed."),
-    G(T, "Synca runs", "Runs of zrsyncattr"),
-    G(L, "Synca skipc", "# of times zrsyncattr's flush skipped buffers (lvl not skipped)."),
-    G(END, "End BCACHE", "End BCACHE Events"),
-};
+// Whether the list names the indexes 0 to N - 1 in order and closes with the end entry at N.
+template <uint32_t N, uint32_t M>
+constexpr bool in_index_order(const stat_help_t (&list)[M])
+{
+    for (uint32_t i = 0; i < M; i++) {
+        if (list[i].index != i || (list[i].help.kelstat_type == END) != (i == N))
+            return false;
+    }
+    return M == N + 1;
+}
+
+// The help entries of a list without their indexes, as the tables need them.
+template <uint32_t M>
+constexpr help_array_t<M - 1> help_array(const stat_help_t (&list)[M])
+{
+    help_array_t<M - 1> a{};
+    for (uint32_t i = 0; i < M; i++)
+        a.entries[i] = list[i].help;
+    return a;
+}
+
+// The end entry follows the last statistic: KELSTAT_VFSOPS_UNMOUNT is 2 and finds "Unmount", while
+// index 3, KELSTAT_VFSOPS_NSTATS, finds the end. An entry that is missing, added or out of place
+// fails the check below the list.
+constexpr stat_help_t list_vfsops[] = {
+    {KELSTAT_VFSOPS_MOUNT, G(T, "Mount", "Client mount requests.")},
+    {KELSTAT_VFSOPS_MOUNT_ERR, G(T, "Mount Error", "Client failed mount requests.")},
+    {KELSTAT_VFSOPS_UNMOUNT, G(T, "Unmount", "Client unmount request.")},
+    {KELSTAT_VFSOPS_NSTATS, G(END, "End VFSOPS", "End VFSOPS Events")},
+};
+static_assert(in_index_order<KELSTAT_VFSOPS_NSTATS>(list_vfsops),
+              "the VFSOPS help entries must match kelstat_help_tbl_vfsops_e");
+help_array_t<KELSTAT_VFSOPS_NSTATS> help_vfsops = help_array(list_vfsops);
+
+// Keep this in the order of kelstat_help_tbl_bcache_e. The check below the list compares each
+// constant with its position, but it cannot tell whether the text fits the constant. The last
+// statistic is KELSTAT_SKIP_FLUSHC at 18, and the end entry sits at 19.
+constexpr stat_help_t list_bcache[] = {
+    {KELSTAT_BCACHE_BWAIT, G(T, "Bwait", "Client buffer waits.")},
+    {KELSTAT_BCACHE_THRD, G(T, "buf thread", "Client buffer thread issued 1 buffer.")},
+    {KELSTAT_FLUSHER_RAN, G(T, "fluser ran", "client buffer flusher ran.")},
+    {KELSTAT_FLUSHER_DID, G(L, "fluser ndone", "client buffer flusher issued N buffers.")},
+    {KELSTAT_BCACHE_WAKEFL, G(C, "Wflush Rv", "Client wake flusher for reserved space.")},
+    {KELSTAT_BCACHE_WAKEHI, G(C, "Wflush Hi", "Client wake flusher hit high water.")},
+    {KELSTAT_BCACHE_HITS, G(C, "BC hits", "Client buffer cache hits.")},
+    {KELSTAT_BCACHE_MISS, G(C, "BC miss", "Client buffer cache misses.")},
+    {KELSTAT_BCACHE_DIRTY, G(L, "BC dirty", "Buffers concurrently dirty.")},
+    {KELSTAT_ZRP_DIRTY, G(L, "File dirty", "Dirty buffers on one file.")},
+    {KELSTAT_MI_DIRTY, G(L, "MI dirty", "Dirty buffer on one file system.")},
+    {KELSTAT_RESVD_GRANTED, G(L, "Rsvd grntd", "Reserved space granted.")},
+    {KELSTAT_RESVD_FAILED, G(C, "Rsvd fail", "Failed to obtain reserved space for a write.")},
+    {KELSTAT_RESVD_ASK, G(L, "Rsvd reqs", "Requests for reserved space.")},
+    {KELSTAT_SYNCA_BUFS, G(L, "Synca bufs", "# of buffers zrsyncattr started when > 0.")},
+    {KELSTAT_SYNCA_ZRPS, G(L, "Synca zrps", "# of file's attributes zrsyncattr flushed.")},
+    {KELSTAT_SYNCA_CLOS, G(L, "Synca clos", "# of files zrsyncattr closed.")},
+    {KELSTAT_SYNCA_RUNS, G(T, "Synca runs", "Runs of zrsyncattr")},
+    {KELSTAT_SKIP_FLUSHC, G(L, "Synca skipc", "# of times zrsyncattr's flush skipped buffers (lvl not skipped).")},
+    {KELSTAT_BCACHE_NSTATS, G(END, "End BCACHE", "End BCACHE Events")},
+};
+static_assert(in_index_order<KELSTAT_BCACHE_NSTATS>(list_bcache),
+              "the BCACHE help entries must match kelstat_help_tbl_bcache_e");
+help_array_t<KELSTAT_BCACHE_NSTATS> help_bcache = help_array(list_bcache);
 
 // Shared by the read and write time entries. The two literals join into one string, so the space
 // ending the first keeps the words apart.
@@ -149,14 +190,14 @@
 // Starts empty: defining the tables below does not put them in the group.
 kelstat_grp_t kelstat_grp_qvfs = {};
 kelstat_tbl_t kelstat_tbl_vfsops =
-    table(TBL("Global.VFSOPS", "Statistics for QVFS client VFS operations."), help_vfsops, values_vfsops,
+    table(TBL("Global.VFSOPS", "Statistics for QVFS client VFS operations."), help_vfsops.entries, values_vfsops,
           KELSTAT_VFSOPS_NSTATS);
 // The help array is shared with other tables, but values_vnops belongs to this one, so editing a
 // help entry changes the description everywhere while the numbers stay separate.
 kelstat_tbl_t kelstat_tbl_vnops = table(TBL("Global.VNOPS", "Statistics for QVFS client file operations."),
                                         kelstat_help_tbl_vnops, values_vnops, KELSTAT_VNOPS_NSTATS);
-kelstat_tbl_t kelstat_tbl_bcache = table(TBL("Global.BCACHE", "Statistics for QVFS client bcache."), help_bcache,
-                                         values_bcache, KELSTAT_BCACHE_NSTATS);
+kelstat_tbl_t kelstat_tbl_bcache = table(TBL("Global.BCACHE", "Statistics for QVFS client bcache."),
+                                         help_bcache.entries, values_bcache, KELSTAT_BCACHE_NSTATS);
 // The table's own help has subject 0x1 from TBL, while its entries carry 0x2 from IO.
 kelstat_tbl_t kelstat_tbl_iodesc = table(TBL("Global.Io", KELSTAT_IODESC_SUMMARY), kelstat_help_tbl_iodesc,
                                          values_iodesc, KELSTAT_IODESC_NSTATS);
